SceneWindow::reset() should return the window to its base state, but it leaves behind what setProtectionLog() changed. After a scene that uses the protection log, both protection switches and the log's on/off configuration carry over into the next scene, so a picture depends on what ran before it. After a reset, both protections should have the values the window loaded with, and the log should be off.

setProtectionLog(on) writes pTrackingProtectionEnabled and pBrowsingProtectionEnabled on the root and, as its comment says, also hands the window a log configuration. At the point where reset() deals with the protection log, it clears the refusal reason and emits clicked on clearLogButton, then goes on to choose the site, set the status to "OFF" and open page 0. The click only clears what the tracker graph was fed. Neither the two protection properties nor the configuration are written back, so they keep whatever the last caller of setProtectionLog() gave them.

Suppose the window loads with both protections false and a scene calls setProtectionLog(true). Under the present lines, reset() leaves both properties true and the log configured as on, and the next scene starts from there. Under the new lines, both properties are false again and the window has an off configuration. The opposite case matters too: if main.qml declares a protection as true, then setProtectionLog(false) leaves it false after a reset today, and the new lines bring it back to true.

That second case is why calling setProtectionLog(false) in reset() is not enough. It would settle the log, but it would also force both protections to false, whatever main.qml declares, and could change how the protection pages look even in a first run. Writing fixed values into reset() has the same weakness, because they would be a copy of the QML defaults that can go stale. So I read both properties once in the constructor, just before its first reset(), and keep them in SceneData, which lives as long as the window and is defined in this file. Reading them inside reset() is no option, since by then a scene may already have changed them.

The order inside reset() matters. setProtectionLog(false) has to come before the two saved values are written, because it overwrites both properties itself. I put it after the clearLogButton click, so the click still meets the window in the state it meets today. The constructor calls reset() too, so the window now receives an off configuration before the first scene. That should be harmless, since the root function is the one the scenes already use, but it still has to be checked that the window treats an off configuration like having received none. A property briefly going from true to false and back within one reset() should not show either, because no events are processed between these calls.

A test should read both properties on a fresh SceneWindow, call setProtectionLog(true) and then reset(), and expect the values it read first. It should do the same with setProtectionLog(false), because only one of the two directions fails today for a given default. The layout test already goes through scenes() and calls setProtectionLog(false) itself in places. Those calls set their own state, so they should keep working unchanged.

@@ -206,6 +206,11 @@
     ApplicationsListModel fromFileBrowser;
     ApplicationsListModel known;
     VpnProtocolsListModel protocols;
+
+    // Beside the models: the two protections as main.qml declares them, read by the constructor of
+    // SceneWindow before any scene has run. reset() writes them back.
+    QVariant trackingProtection;
+    QVariant browsingProtection;
 };
 
 // Leaves m_window unset if main.qml does not load or its first root object is not a window. Most
@@ -258,6 +263,10 @@
     // Pictures without animations: each scene shows its settled state.
     setRoot("pAllowedAnimations", false);
     setRoot("pTimersAllowed", true);
+    // Read before the first reset(), which switches both off for a moment and needs these values
+    // to restore them.
+    m_data->trackingProtection = m_window->property("pTrackingProtectionEnabled");
+    m_data->browsingProtection = m_window->property("pBrowsingProtectionEnabled");
     // Gives the first scene the same starting state as the ones that come after it.
     reset();
 }
@@ -360,7 +369,8 @@
 }
 
 // Switches both protections and the log together, and hands the window a log configuration in the
-// form of a successful answer.
+// form of a successful answer. reset() switches the log off again and gives both protections the
+// values the window was loaded with.
 void SceneWindow::setProtectionLog(bool on)
 {
     setRoot("pTrackingProtectionEnabled", on);
@@ -497,6 +507,12 @@
     // The tracker graph keeps what an earlier scene fed it: cleared as the
     // user clears it.
     click("clearLogButton");
+    // The log's configuration stays in the window as well, so an "off" one replaces it. The call
+    // also switches both protections off, which need not be how main.qml declares them: their own
+    // values have to be written after it.
+    setProtectionLog(false);
+    setRoot("pTrackingProtectionEnabled", m_data->trackingProtection);
+    setRoot("pBrowsingProtectionEnabled", m_data->browsingProtection);
     // Also undoes the scene that writes an index of -1 and an empty site id.
     chooseSite(kChosenRow);
     setStatus("OFF");
